dateStyleFromFormat understands only letter patterns such as "DD/MM/YY", so an xBase date format name such as GERMAN or ANSI gives a wrong style. Accept the SET DATE names AMERICAN, ANSI, BRITISH, FRENCH, GERMAN, ITALIAN, JAPAN and USA in either letter case, so that dates follow the chosen convention.

dateStyleFromFormat upper-cases its argument and then treats the result as a pattern, comparing where the letters D, M and Y stand. That suits "MM/DD/YYYY", but xBase programs also choose a date format by name, and a name is not a pattern. It still passes through the same letter search without any complaint, so the caller receives a style that looks valid and is wrong.

GERMAN shows this well. It contains an M but no D and no Y, and a missing letter counts as coming last, so M precedes D and the order comes out as MDY, although the German convention puts the day first. The separator is probably taken from the letters of the name too. With the names known, GERMAN becomes "DD.MM.YY" before the search, which gives day, month, year with a point. ANSI contains none of the three letters today, so nothing in it can say that the year comes first. It becomes "YY.MM.DD", which the existing comment already works through as YMD.

I prefer to translate a name into its pattern and let the present analysis run, rather than fill in order and separator for each name. That keeps one place that decides what a pattern means, and the table stays readable as plain formats. The lookup comes after upperAscii, so "german" works as well as "GERMAN". It compares the whole text, so a pattern such as "MM/DD/YY" matches no name and is read as before. A name with blanks around it does not match either, and I leave that strict because the argument is a setting and not a padded field.

All the patterns in the table have a two-digit year, since the names themselves say nothing about the century. A caller that wants four digits can still set century on the returned DateStyle. A test should pin down order and separator for each of the eight names, one lower-case spelling, and century being false. It should also check that "MM/DD/YY" and "YY.MM.DD" still give MDY with '/' and YMD with '.'.

@@ -16,6 +16,18 @@
 namespace tables {
 
 // ---- Dates -------------------------------------------------------------
+
+// The formats that SET DATE knows by name, in upper case. A name says nothing about the century, so
+// all of them have a two-digit year.
+static const char* const kNamedFormats[][2] = {
+    {"AMERICAN", "MM/DD/YY"},
+    {"ANSI", "YY.MM.DD"},
+    {"BRITISH", "DD/MM/YY"},
+    {"FRENCH", "DD/MM/YY"},
+    {"GERMAN", "DD.MM.YY"},
+    {"ITALIAN", "DD-MM-YY"},
+    {"JAPAN", "YY/MM/DD"},
+    {"USA", "MM-DD-YY"}};
 
 static bool validYmd(int y, int m, int d) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -87,6 +99,12 @@
 DateStyle dateStyleFromFormat(std::string_view fmt) {
   DateStyle st;
   std::string f = upperAscii(fmt);
+  // A known name is replaced by its format; any other text is read as a format itself.
+  for (auto& p : kNamedFormats)
+    if (f == p[0]) {
+      f = p[1];
+      break;
+    }
   // npos is the largest size_t, so a missing letter counts as coming last. For "YY.MM.DD" (Y 0, M
   // 3, D 6) the order is YMD. For "MM/DD/YYYY" Y is not first and M precedes D, so the order is
   // MDY.
